The painting tests leave several documented parts of document painting without a check. No test gives a document an overlay or a design layer, so their order against the chart and the objects is unpinned, and the comparison of the two screen halves passes no overlay at all. Lines drawn without an object table, the ends that remain when a line is cut at the chart's outline, and the full range of label positions also need direct coverage. Please add these cases, so that a mistake shows up as a failing test and not as a wrong picture. Existing checks must stay.

The clearest gap is in the test that compares the one painting with its two halves. It passes `nullptr` as the overlay to `paintChartLayer` and gives the object table no overlay either. The comparison therefore proves that the halves agree only for a document that has nothing but objects. The chart half takes an overlay precisely because its fills belong under the chart's lines, and that is the argument the test leaves empty.

The painting header states the contract: `paintUnder` runs before the chart's lines, and `paintOver` runs after the objects. The object table adds that the design is painted over both the objects and the overlay. This is an ordering promise, and `RecordingCanvas` is well suited to it, because its `ops` vector keeps every operation in sequence. What is missing is an overlay that leaves marks a test can recognise.

So I write a small `MarkingOverlay` in the anonymous namespace. Under the chart it fills a box in a colour of its own, and over the objects it writes its name. Both marks are placed with `stateToScreen` from the frame and the view it is handed, so the marks also show whether the right `ViewTransform` arrived. It sets its brush, font angle and font colour itself and leaves the brush clear, as the interface asks of every overlay.

The constructor takes a flag for the fill, and the design in these tests is created with that flag off. The header says that the design is painted over everything else, but it does not say whether its `paintUnder` is called as well. I do not want a test to settle that by accident. With the flag off, exactly one fill is expected, and it comes from the overlay.

The ordering test paints at zoom 2 with an X offset of 0 and then of 30.5. It expects the fill before the first line, the object's text "OA" before "over", and "over" before "design". It also expects the box's left edge at the truncated value of the offset plus twice the chart X. An overlay that received an unshifted view would fail at 30.5 but pass at 0, which is why the nonzero offset is needed. The last position is asserted to lie inside `ops`, because `firstOf` returns the number of operations when it finds nothing.

For the comparison of the halves I keep the present situation and add a second one. An outer loop runs the families first with neither overlay nor design, where `objects.overlay.get()` is null just as `nullptr` is today, and then with both. Simply replacing `nullptr` would lose the plain document, which is the common one. With nine view flags the inner loop runs from -1 to 17, which is 19 cases, so the test now covers 38.

The comparison itself needs one more condition. It looks at `brushSolid` but not at `brushColour`, so a fill in the wrong colour would count as equal. I cannot compare the colour unconditionally, though. After the overlay's fill, the single canvas still carries the mark colour in its state, while the separate object canvas never had it, even though the brush is clear on both. Comparing the colour only while the brush is solid checks what is visible and ignores what is left over.

The font angle deserves the same attention. The `same` lambda compares `escapement` for texts, and the chart's last text may leave an angle on the single canvas that the object canvas does not have. `MarkingOverlay::paintOver` therefore calls `setFont` with an angle of 0 before it writes. That keeps its marks independent of whichever text was drawn last.

`paintLines` is a second way into the line drawing, and its contract is that it draws records as the document draws its line objects. I compare it with exactly that: one record of each of the four line kinds, with different colours and styles, painted once through the table and once alone. For line operations I compare coordinates, pen colour and pen width. For markers I compare only the boxes and their number, which is two, none, one and one, so four in all. The pen state a marker inherits depends on what was drawn before it, and a bare canvas starts differently.

The header also says that `paintLines` leaves the pen style solid. A canvas does not expose its pen style, but each recorded operation carries it. The test therefore starts with a dotted pen, calls `paintLines`, and then draws one short line of its own. That last operation must be solid. Starting from the default solid pen would make the check pass even if nothing were reset.

For label positions, the test goes through all eight codes and takes the expected corner from `labelTopLeft`, with the extent that the same canvas measures. I prefer that to eight pairs of literal offsets, because the meaning of each code belongs to that function. What this test should pin down is that the document passes the code, the state's position and the measured size on to it. `drawAnchoredText`, called alone with the same font, must put the text at the same pixel.

The outline test that ends the file looks at recorded pixels, and its last case says only that a line wholly off the chart draws nothing. `lineOnChart` gives the ends as real numbers, and its promise is more precise: an end on the chart stays as it is, and the ends keep their order. I take the states at 26 °C and 50 °C for x = 0.01, with enthalpies 12.32966 and 18.1955, and I try the outside end both as the first and as the second.

With an offset of 30.5 and zoom 2, the right border at 582.59 lies at 30.5 + 1165.18 = 1195.68 pixels. A record without `kDrawnWithinChart` must give both ends where `stateToScreen` puts them. With the mark set, the inside end must not move, and the other must lie near 1195.68. The border figure is rounded to two decimals, so the tolerance is 0.05 pixels per unit of zoom. The kept end is compared with `EXPECT_DOUBLE_EQ` instead, because there any real movement is a fault.

The line from 50 °C to 60 °C, with 20.6396 as its second enthalpy, completes that test: `lineOnChart` returns true while the line is free and false once it is confined to the chart. I leave out ends that are not finite. The header says they are passed on for the drawing to refuse, but what is returned for a confined line of that sort is only implied, and I would rather not fix it through a guess. The only new includes are the standard headers for the types the new code uses.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/construction.h"
 #include "support/recording_canvas.h"
@@ -27,6 +31,14 @@
     static bool hasText(const RecordingCanvas& k, const std::string& t) {
         const auto texts = k.of(RecordedOp::Text);
         return std::any_of(texts.begin(), texts.end(), [&](auto& op) { return op.text == t; });
+    }
+    // Where the first operation of the kind with that text stands; ops.size() when none does.
+    static size_t firstOf(const RecordingCanvas& k, RecordedOp::Kind kind,
+                          const std::string& t = "") {
+        const auto it = std::find_if(k.ops.begin(), k.ops.end(), [&](const RecordedOp& op) {
+            return op.kind == kind && op.text == t;
+        });
+        return static_cast<size_t>(it - k.ops.begin());
     }
     ChartSettings settings;
     ChartFrame frame;
@@ -43,6 +55,33 @@
     r.h1 = h1, r.x1 = x1, r.h2 = h2, r.x2 = x2;
     return r;
 }
+
+constexpr Colour kMarkColour = 0x00FF00;
+
+// Leaves marks a test can find at the state (10, 0.01) of the frame and view it is handed: a
+// filled box under the chart when `fills`, and its name over the objects.
+class MarkingOverlay : public PaintOverlay {
+  public:
+    MarkingOverlay(std::string name, bool fills) : name_(std::move(name)), fills_(fills) {}
+    void paintUnder(Canvas& k, const ChartFrame& frame, const ViewTransform& o) const override {
+        if (!fills_) return;
+        const ChartPoint p = stateToScreen(frame, o, 10, 0.01);
+        const int left = static_cast<int>(p.x), top = static_cast<int>(p.y);
+        k.setBrushSolid(kMarkColour);
+        k.fillRect(left, top, left + 20, top + 10);
+        k.setBrushClear();
+    }
+    void paintOver(Canvas& k, const ChartFrame& frame, const ViewTransform& o) const override {
+        const ChartPoint p = stateToScreen(frame, o, 10, 0.01);
+        k.setFont(k.fontFace(), k.fontHeight(), 0);
+        k.setFontColour(kMarkColour);
+        k.textOut(static_cast<int>(p.x), static_cast<int>(p.y), name_);
+    }
+
+  private:
+    std::string name_;
+    bool fills_;
+};
 
 }  // namespace
 
@@ -106,6 +145,39 @@
         EXPECT_EQ(lines[0].v[0], static_cast<int>(second.x)) << "drawn from the second point";
         EXPECT_EQ(lines[0].penColour, kPalette[1]);
     }
+}
+
+// Lines that stand in no object table come out as the document's own do.
+TEST_F(Painting, LoneLinesDrawAsTheDocumentsLinesDo) {
+    settings.view.fill(false);
+    std::vector<ObjectRecord> records;
+    for (int kind : {10, 11, 12, 13}) {
+        ObjectRecord r = lineObject(kind, kind, 0.01, kind + 5, 0.015);
+        r.colour = kind - 9;
+        r.style = kind - 10;
+        records.push_back(r);
+        objects.append(r);
+    }
+    const RecordingCanvas document = paint(1.7, 12.5);
+    RecordingCanvas lone;
+    lone.setPenStyle(PenStyle::Dot);
+    paintLines(lone, frame, records, ViewTransform{1.7, 12.5});
+    const auto wanted = document.of(RecordedOp::Line), drawn = lone.of(RecordedOp::Line);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(std::equal(drawn[i].v, drawn[i].v + 4, wanted[i].v)) << i;
+        EXPECT_EQ(drawn[i].penColour, wanted[i].penColour) << i;
+        EXPECT_EQ(drawn[i].penWidth, wanted[i].penWidth) << i;
+    }
+    const auto markers = document.of(RecordedOp::Ellipse), loneMarkers = lone.of(RecordedOp::Ellipse);
+    ASSERT_EQ(markers.size(), 4u) << "two, none, one and one";
+    ASSERT_EQ(loneMarkers.size(), markers.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_TRUE(std::equal(markers[i].v, markers[i].v + 4, loneMarkers[i].v)) << i;
+    // The next line drawn on the canvas is solid, whatever the pen was before.
+    lone.moveTo(0, 0);
+    lone.lineTo(1, 1);
+    EXPECT_TRUE(lone.ops.back().penStyle == PenStyle::Solid);
 }
 
 TEST_F(Painting, TableRowsOnlyWithFlagHeaderOnce) {
@@ -171,6 +243,33 @@
     EXPECT_EQ(texts[1].escapement, 0);
 }
 
+TEST_F(Painting, TextObjectsAnchoredAtEveryLabelPosition) {
+    settings.view.fill(false);
+    const ChartPoint p = frame.map(10, 0.01);
+    ObjectRecord t;
+    t.kind = kTextObject;
+    t.h1 = 10, t.x1 = 0.01;
+    t.text = "OA 1";
+    for (int code = 0; code < 8; ++code) {
+        objects.clear();
+        t.labelPosition = code;
+        objects.append(t);
+        RecordingCanvas k = paint();
+        const auto texts = k.of(RecordedOp::Text);
+        ASSERT_EQ(texts.size(), 2u) << code;
+        const TextExtent size = k.textExtent(t.text);
+        double left = 0, top = 0;
+        labelTopLeft(code, p.x, p.y, size.width, size.height, left, top);
+        EXPECT_EQ(texts[1].v[0], static_cast<int>(left)) << code;
+        EXPECT_EQ(texts[1].v[1], static_cast<int>(top)) << code;
+        RecordingCanvas alone;
+        alone.setFont(k.fontFace(), k.fontHeight(), 0);
+        drawAnchoredText(alone, t.text, code, p.x, p.y);
+        ASSERT_EQ(alone.ops.size(), 1u) << code;
+        EXPECT_TRUE(std::equal(alone.ops[0].v, alone.ops[0].v + 2, texts[1].v)) << code;
+    }
+}
+
 TEST_F(Painting, FarOrBrokenEndsCostNoMoreThanALineAcrossTheSheet) {
     settings.view.fill(false);
     // Style 2 at zoom 1: dashes of 3, gaps of 3. Lines are drawn within the sheet and a margin
@@ -199,6 +298,34 @@
         const RecordingCanvas k = paint();
         EXPECT_TRUE(k.of(RecordedOp::Line).empty());
         EXPECT_FALSE(hasText(k, "nowhere"));
+    }
+}
+
+// The overlay's fills lie under the chart's lines, the rest of it over the objects, and the
+// design over both; each is handed the view the chart is painted with.
+TEST_F(Painting, OverlaysDrawUnderTheChartAndOverTheObjects) {
+    ObjectRecord text;
+    text.kind = kTextObject;
+    text.h1 = 10, text.x1 = 0.01;
+    text.text = "OA";
+    objects.append(text);
+    objects.overlay = std::make_shared<MarkingOverlay>("over", true);
+    objects.design = std::make_shared<MarkingOverlay>("design", false);
+    const ChartPoint p = frame.map(10, 0.01);
+    for (double offset : {0.0, 30.5}) {
+        const RecordingCanvas k = paint(2.0, offset);
+        const auto fills = k.of(RecordedOp::Fill);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].v[0], static_cast<int>(offset + p.x * 2));
+        EXPECT_EQ(fills[0].v[1], static_cast<int>(p.y * 2));
+        EXPECT_EQ(fills[0].brushColour, kMarkColour);
+        EXPECT_LT(firstOf(k, RecordedOp::Fill), firstOf(k, RecordedOp::Line));
+        const size_t over = firstOf(k, RecordedOp::Text, "over");
+        const size_t design = firstOf(k, RecordedOp::Text, "design");
+        EXPECT_LT(firstOf(k, RecordedOp::Text, "OA"), over);
+        EXPECT_LT(over, design);
+        ASSERT_LT(design, k.ops.size());
+        EXPECT_EQ(k.ops[design].v[0], static_cast<int>(offset + p.x * 2));
     }
 }
 
@@ -229,28 +356,39 @@
         return a.kind == b.kind && std::equal(a.v, a.v + 8, b.v) && a.text == b.text &&
                a.penColour == b.penColour && a.fontColour == b.fontColour &&
                a.brushSolid == b.brushSolid && a.penWidth == b.penWidth &&
+               // a clear brush keeps the colour of the last fill, which nothing shows
+               (!a.brushSolid || a.brushColour == b.brushColour) &&
                a.penStyle == b.penStyle && a.penMode == b.penMode && a.fontHeight == b.fontHeight &&
                a.fontFace == b.fontFace &&
                // the angle of the chart's last text stays with the canvas; only texts use it
                (a.kind != RecordedOp::Text || a.escapement == b.escapement);
     };
-    // All families, each one hidden, each one alone.
-    for (int c = -1; c < 2 * kViewFlagCount; ++c) {
-        settings.view.fill(c < kViewFlagCount);
-        if (c >= 0) settings.view[c % kViewFlagCount] = c >= kViewFlagCount;
-        RecordingCanvas one, chartLayer, objectLayer;
-        start(one);
-        ASSERT_TRUE(paintChart(one, frame, chart, objects, settings, ViewTransform{1.7}));
-        start(chartLayer);
-        ASSERT_TRUE(paintChartLayer(chartLayer, frame, chart, nullptr, settings, ViewTransform{1.7}));
-        start(objectLayer);
-        ASSERT_TRUE(
-            paintObjects(objectLayer, frame, chart, objects, settings, ViewTransform{1.7}));
-        std::vector<RecordedOp> two = chartLayer.ops;
-        two.insert(two.end(), objectLayer.ops.begin(), objectLayer.ops.end());
-        ASSERT_EQ(two.size(), one.ops.size()) << "case " << c;
-        for (size_t i = 0; i < two.size(); ++i)
-            ASSERT_TRUE(same(two[i], one.ops[i])) << "operation " << i << ", case " << c;
+    // A plain document, then one with an overlay and a design.
+    for (bool overlays : {false, true}) {
+        if (overlays) {
+            objects.overlay = std::make_shared<MarkingOverlay>("over", true);
+            objects.design = std::make_shared<MarkingOverlay>("design", false);
+        }
+        // All families, each one hidden, each one alone.
+        for (int c = -1; c < 2 * kViewFlagCount; ++c) {
+            settings.view.fill(c < kViewFlagCount);
+            if (c >= 0) settings.view[c % kViewFlagCount] = c >= kViewFlagCount;
+            RecordingCanvas one, chartLayer, objectLayer;
+            start(one);
+            ASSERT_TRUE(paintChart(one, frame, chart, objects, settings, ViewTransform{1.7}));
+            start(chartLayer);
+            ASSERT_TRUE(paintChartLayer(chartLayer, frame, chart, objects.overlay.get(), settings,
+                                        ViewTransform{1.7}));
+            start(objectLayer);
+            ASSERT_TRUE(
+                paintObjects(objectLayer, frame, chart, objects, settings, ViewTransform{1.7}));
+            std::vector<RecordedOp> two = chartLayer.ops;
+            two.insert(two.end(), objectLayer.ops.begin(), objectLayer.ops.end());
+            ASSERT_EQ(two.size(), one.ops.size()) << "case " << c << ", overlays " << overlays;
+            for (size_t i = 0; i < two.size(); ++i)
+                ASSERT_TRUE(same(two[i], one.ops[i]))
+                    << "operation " << i << ", case " << c << ", overlays " << overlays;
+        }
     }
 }
 
@@ -291,3 +429,34 @@
     EXPECT_TRUE(k.of(RecordedOp::Line).empty());
     EXPECT_TRUE(k.of(RecordedOp::Ellipse).empty());
 }
+
+// The ends the cut leaves, in the pixels of a shifted view: the one on the chart does not move,
+// the other comes to the right border (X = 582.59), and first stays first.
+TEST_F(Painting, CutLineKeepsItsEndOnTheChartAndItsDirection) {
+    const double inside = 12.32966, outside = 18.1955;  // 26 and 50 °C at x = 0.01
+    ChartPoint A, B;
+    for (double zoom : {1.0, 2.0}) {
+        const ViewTransform v{zoom, 30.5};
+        const ChartPoint in = stateToScreen(frame, v, inside, 0.01);
+        const ChartPoint out = stateToScreen(frame, v, outside, 0.01);
+        for (bool outsideFirst : {true, false}) {
+            ObjectRecord r = lineObject(kLineBothMarkers, outsideFirst ? outside : inside, 0.01,
+                                        outsideFirst ? inside : outside, 0.01);
+            const ChartPoint& kept = outsideFirst ? B : A;
+            const ChartPoint& other = outsideFirst ? A : B;
+            ASSERT_TRUE(lineOnChart(frame, v, r, A, B));
+            EXPECT_DOUBLE_EQ(kept.x, in.x);
+            EXPECT_DOUBLE_EQ(other.x, out.x) << "a free line is whole";
+            r.reserved2 = kDrawnWithinChart;
+            ASSERT_TRUE(lineOnChart(frame, v, r, A, B));
+            EXPECT_DOUBLE_EQ(kept.x, in.x);
+            EXPECT_DOUBLE_EQ(kept.y, in.y);
+            EXPECT_NEAR(other.x, 30.5 + 582.59 * zoom, 0.05 * zoom);
+            EXPECT_NEAR(other.y, in.y, 0.05 * zoom);
+        }
+    }
+    ObjectRecord off = lineObject(kLineBothMarkers, outside, 0.01, 20.6396, 0.01);
+    EXPECT_TRUE(lineOnChart(frame, ViewTransform{}, off, A, B));
+    off.reserved2 = kDrawnWithinChart;
+    EXPECT_FALSE(lineOnChart(frame, ViewTransform{}, off, A, B));
+}
